The sixteen softkeys of the host window can only be operated with the mouse. An operator who is typing in a form has to leave the keyboard for every softkey press, and a dialog cannot be worked through from the keyboard alone.

Let F1 to F8 press the horizontal softkeys and Shift+F1 to Shift+F8 the vertical ones, just like a click. Each labelled softkey should show its key, and holding a key down should press only once. Where a softkey is disabled, its key should stay available to the form. Softkeys may become slightly taller to make room.

At present createSoftkeys makes a plain QPushButton for every index from 1 to SlGfwScreen::SoftkeyCount, gives it an object name and a minimum size of 110 by 44, and switches its focus policy to Qt::NoFocus. That last setting is deliberate: the comment says that the focus should stay in the form, as it would with a hardware key beside the screen. The side effect is that a softkey can never be reached with Tab or pressed with Space, so the mouse is the only way to operate it.

The need follows directly from this. The window imitates a panel whose keys sit beside the screen, but on a desk the keyboard is the nearest thing to those keys, and nothing connects the two. I want to keep the focus policy, because a softkey that took the focus would disturb the form, and give every button a key of its own instead.

The mapping should be easy to remember and should cover both menus. There are eight softkeys in each menu, so F1 to F8 fit the horizontal row along the bottom, and the same keys with Shift fit the vertical column. The index already counts from 1, so the key is Qt::Key_F1 plus nIndex minus 1, and the vertical menu adds the Shift modifier. A small helper that takes the menu name and the index can compute this without any table.

The obvious Qt route would be QAbstractButton::setShortcut, but it does not suit this window. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and refreshSoftkeys calls setText on every button each time it runs. The key would therefore be lost on the first refresh, unless it were set again after each text. A separate QShortcut object does not depend on the text, so it needs to be created only once.

I make that QShortcut a child of the button and not of the window. With the default window context, Qt then lets the shortcut match only while the button is visible and enabled and its window is active. This gives the right rule for disabled softkeys without extra code, because refreshSoftkeys already disables a position that has no text or that the shell reports as disabled. The shortcut does not match there, and the key goes on to the widget that has the focus.

When the shortcut fires, it calls click on the button. The existing clicked handler then runs, so keyboard and mouse share one path and cannot drift apart. I prefer click to animateClick, which would show the button pressed for a moment but would also delay the press, and the shell could change the softkey in the meantime. Calling the shell directly from the shortcut would duplicate the handler together with its test of m_pShell.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, and for a softkey that navigates this would be harmful: a key held slightly too long could press the softkey at the same position on the next screen as well. I switch auto-repeat off, so one physical press gives one click. This matches the mouse, since a QPushButton does not repeat by default either.

The operator also has to find out which key belongs to which softkey. A tooltip would need the mouse again, which defeats the purpose, and appending the key name to the text would change what the button reports as its text. I therefore derive a small button class from QPushButton inside the unnamed namespace. It lets the base class paint first and then draws the key name in the upper left corner in a smaller font. A button without a text gets no key name, because it is drawn flat precisely so that it does not look like a key.

The key name needs some room. The button centres its text, so a text of two lines could reach up into the corner at the present height. The class therefore adds twice the height of the small font to the size hint, once for the key name and once to balance it below. The width is unaffected, and the minimum of 110 by 44 remains set. Depending on style and font, the softkeys may come out a little taller than today, which is the one visible cost of the feature.

For the font I start from QFontInfo and not from QFont::pointSizeF, because the latter returns -1 when a font is specified in pixels, and three quarters of that is not a usable size. The pen takes the ButtonText colour of the button's palette. QWidget returns that palette with the colour group that matches the enabled state, so the key name of a disabled softkey is greyed together with its text.

Two inputs show the difference. Take the horizontal softkey 3, whose object name is "myHu.3", with a text and enabled. Today F3 does nothing to it and simply goes to the focused widget; afterwards F3 clicks it once and "F3" stands in its corner. Now take the vertical softkey 8, "myVr.8", without a text. Shift+F8 has no effect on it today and will have none afterwards either, because the button is disabled, and its corner stays empty.

One consequence has to be accepted openly. While a softkey is enabled, its key goes to the softkey before the form sees it, unless the focused widget claims the key by accepting the ShortcutOverride event. An item view that starts editing on F2 would probably lose that key on a screen where horizontal softkey 2 is active. If a form defined its own window-wide shortcut for the same key, Qt would report an ambiguity and would not emit activated. Whether any form does this still has to be checked, but on a panel the softkey is what the operator means by that key.

Detaching the shell needs no new code. detachShell disconnects the shell from the window and clears m_pShell, while the buttons stay connected, and their handler tests the pointer. A function key arrives in that same handler, so it does nothing after the application has called detachShell, just like a click. The comments there, at the handler and in refreshSoftkeys should mention the keys, because they explain why the disabled state and the pointer test now matter for two kinds of input.

A test should show and activate the window, send F1 and Shift+F1, and check that the horizontal and the vertical softkey 1 each emit clicked exactly once. It should send an auto-repeated key event and expect no further click. It should also check that the key of a disabled softkey reaches the focused widget, and that a key still works after a refresh has set the texts again, because setShortcut would have failed exactly there. Finally, pressing a key after detachShell should do nothing. The class keeps the QPushButton type and the object names, so code that finds the buttons that way continues to work.

@@ -5,6 +5,10 @@
  * signalFormCreated and become pages of the stack. The window does not own the shell, so
  * detachShell has to be called before the shell goes down; after that, refreshes and clicks do
  * nothing.
+ *
+ * The softkeys can be pressed from the keyboard too: F1 to F8 stand for the horizontal ones from
+ * left to right, Shift+F1 to Shift+F8 for the vertical ones from top to bottom. Such a key clicks
+ * the button, so whatever holds for clicks holds for the keys as well.
  */
 #include "HostWindow.h"
 
@@ -12,9 +16,15 @@
 #include "SlGfwDialogForm.h"
 #include "SlGfwScreen.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +37,70 @@
     pLabel->setStyleSheet(QStringLiteral("QLabel { background: #d8dde3; color: #40464d; font-size: 18pt; }"));
     return pLabel;
 }
+
+// The function key of softkey nIndex (1 to 8): F1 to F8 for the horizontal menu, the same keys
+// with Shift for the vertical one.
+QKeySequence softkeyKey(const QString& menuName, int nIndex)
+{
+    const int nKey = Qt::Key_F1 + nIndex - 1;
+    const bool bVertical = menuName == QLatin1String(SlGfwScreen::MenuVertical);
+    return QKeySequence(bVertical ? int(Qt::SHIFT) + nKey : nKey);
+}
+
+// A button that is also clicked by a function key and shows the name of that key in its upper
+// left corner.
+class CSoftkeyButton final : public QPushButton
+{
+public:
+    CSoftkeyButton(const QKeySequence& key, QWidget* parent)
+        : QPushButton(parent)
+        , m_keyText(key.toString(QKeySequence::NativeText))
+    {
+        // QAbstractButton::setShortcut would not last, because every setText resets it. As a child
+        // of the button the shortcut matches only while the button is enabled; otherwise the key
+        // goes on to the form.
+        auto* pShortcut = new QShortcut(key, this);
+        // A key held down must not press the softkeys of the screens that follow.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, &QPushButton::click);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The text is centred, so the room for the key name above it is needed below it as well.
+        QSize hint = QPushButton::sizeHint();
+        hint.setHeight(hint.height() + 2 * QFontMetrics(keyFont()).height());
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QPushButton::paintEvent(pEvent);
+        // A position without a text is no key for the operator, so it names none.
+        if (text().isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(keyFont());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect().adjusted(KeyMargin, KeyMargin, -KeyMargin, -KeyMargin),
+                         Qt::AlignLeft | Qt::AlignTop, m_keyText);
+    }
+
+private:
+    static constexpr int KeyMargin = 4;
+
+    QFont keyFont() const
+    {
+        // QFontInfo knows the point size even when the font is specified in pixels.
+        QFont smallFont = font();
+        smallFont.setPointSizeF(QFontInfo(smallFont).pointSizeF() * 0.75);
+        return smallFont;
+    }
+
+    QString m_keyText;
+};
 
 } // namespace
 
@@ -91,8 +165,8 @@
 {
     if (m_pShell != nullptr) {
         // The null arguments stand for any signal and any slot, so both connections made in the
-        // constructor go at once. The buttons stay connected, which is why their handler tests
-        // m_pShell itself.
+        // constructor go at once. The buttons and their function keys stay connected, which is why
+        // the handler that both of them reach tests m_pShell itself.
         disconnect(m_pShell, nullptr, this, nullptr);
         m_pShell = nullptr;
     }
@@ -132,12 +206,13 @@
 {
     QList<QPushButton*> buttons;
     for (int nIndex = 1; nIndex <= SlGfwScreen::SoftkeyCount; ++nIndex) {
-        auto* pButton = new QPushButton(this);
+        auto* pButton = new CSoftkeyButton(softkeyKey(menuName, nIndex), this);
         pButton->setObjectName(QStringLiteral("%1.%2").arg(menuName).arg(nIndex));
         pButton->setMinimumSize(110, 44);
         // Keeps the keyboard focus in the form when the operator clicks a softkey, as a hardware
         // key beside the screen would.
         pButton->setFocusPolicy(Qt::NoFocus);
+        // The function key clicks the button, so this one handler serves the mouse and the keyboard.
         // menuName and nIndex are copied into the lambda, because both are gone by the time the
         // button is clicked.
         connect(pButton, &QPushButton::clicked, this, [this, menuName, nIndex]() {
@@ -158,7 +233,8 @@
         const QString text = m_pShell->softkeyText(menuName, i + 1);
         buttons.at(i)->setText(text);
         // A position without a text is disabled whatever the shell says, and drawn flat so that it
-        // does not look like a key.
+        // does not look like a key. Disabling a button also takes its function key out of use, so
+        // the form receives that key instead.
         buttons.at(i)->setEnabled(!text.isEmpty() && m_pShell->isSoftkeyEnabled(menuName, i + 1));
         buttons.at(i)->setFlat(text.isEmpty());
     }
